The atomic file tests check the usual writes and failures, but several unusual inputs that the header's promises cover have no check. Empty content, a writer that produces nothing and a call without an error string are untested. So are a failed write to a path that has no file yet, a failed write through a symbolic link, and a link that leads into a missing folder or to a folder. Cover these, along with cleanup behind a link and zero-size or bad-descriptor writeAll calls, so that a regression there cannot pass unnoticed. Existing checks stay, and the program itself does not change.

The header for writeFileAtomically makes a fairly precise promise. On any failure the temporary file goes, an existing file stays byte-identical, the reason comes back in one line when an error string is given, and a symbolic link is written through to its target. The tests hold the function to the main part of this, but they use comfortable inputs. I want the awkward inputs covered by the same promise to have checks too.

The first gap is empty content. The checks at the end of the replacement test look at the mode 0640 and at a folder listing of graph.varn alone, after a write that has real text in it. An implementation that treated zero bytes as an error, or skipped the write because there was nothing to do, would satisfy those lines. An empty file is a legitimate result, so I write std::string() over the same path and expect success.

How I observe the result matters here. The support header says that readFile returns an empty string when a file cannot be read, so comparing its result with an empty string would also succeed for a file that had vanished. I therefore take st_size from stat, after asserting that stat itself succeeds. The mode must still be 0640, because an empty replacement is still a replacement. A writer callback that returns true without touching the descriptor is the second route to an empty file, and I exercise it on a new name, blank.varn, so that creation is covered as well.

The second gap is failure where there is no old file. The present listing check after the failing writers expects keep.png with its old bytes, which only shows that something already there survives. For a path such as fresh.png nothing needs protecting, but a failed write must not leave a half-written file under that name. The new case sends the seven bytes of "partial" to the descriptor, sets the reason to "disk full" and returns false. The folder listing must then still be exactly keep.png, which rules out both fresh.png and a leftover temporary with any name.

The table of targets that cannot be written is the natural place for more invalid paths. Today it has a missing folder, the folder itself with and without a trailing slash, and a name of 300 characters, besides its last entry. I extend it with two shapes: the folder spelled with a final "/.", and a path that uses a regular file as if it were a folder. Both are ordinary mistakes in a typed path, and neither can name a file to replace.

Take the second shape with values. The target is the scratch folder followed by /keep.png/x.png, where keep.png holds "old bytes". Under the present lines this path is never tried, so nothing is learned about it. Under the new lines the call must return false with a non-empty reason. The checks that already follow the loop then require the listing to be keep.png alone and its content to be "old bytes", so they judge the two additional targets with no change of their own.

The same loop is a good place for two promises about the error string. The header says the reason is one line, so I check that the text contains no newline for each bad target. It also says the string is used "when given", which makes a null pointer a valid argument, yet the loop always passes &error. Repeating the call with nullptr must still return false and must not crash. I use the string overload for this and not a callback that assigns to *err, because the header does not say what a callback receives as err when the caller passes no string.

Cleanup behind a link is the next case. The header says that temporaries of processes no longer running are removed from the folder that holds the target, and for a link this is the target's folder. The checks around the end of the stale-temporary test only look at g.varn in the scratch folder itself. An implementation that cleaned the link's folder and wrote to the target's folder would pass them. I make a link.varn that points to real/out.varn, plant a temporary named after the ended child inside real, and write through the link. Afterwards real must list only out.varn, holding "linked".

I assert that the planted file is really there before the write. Without this, a failed creation of the stale file would make the check succeed for the wrong reason. I reuse the child's pid and do not fork again, since the test already needs that pid to be dead. The chance of it being reused in between is probably negligible.

For links, the present test writes successfully through chain.png and dangling.png, but nothing beside those writes makes a callback fail behind a link. This is where an implementation could plausibly go wrong, for example by leaving its temporary in the folder of the target, where nobody looks. I place the failing writes before the successful ones, because at that moment the target of dangling.png does not exist yet, and one short loop can cover an existing target and a missing one.

With values, the writer behind chain.png sends "partial" and then fails with "disk full". The new checks expect real/out.png to read "old", and real to list out.png only, so new.png must not appear after the failure through dangling.png either. The links folder must still list its one out.png, and the top folder chain.png, dangling.png, links and real. The successful writes that follow then start from the state they expect, so their results are unaffected.

Two more links deserve a refusal: one into a missing folder and one to a folder. They sit just before the loop of links, which is the same kind of input. For each of them I expect false and a reason, and I use lstat to confirm that the link itself is still a link, since replacing it with a regular file would be an easy wrong way to "succeed". These links remain in the scratch folder, so the final whole listing has to include astray.png and folder.png in sorted order. I prefer extending that list to unlinking them, because the list then also proves that they survive the loop checks.

Finally, writeAll deserves a direct look at its limits, since writers are built from it. A piece of size 0 between "ab" and "cd" must count as success and add nothing, even though its pointer refers to text, so the file reads "abcd". A descriptor of -1 can never be written, so writeAll must return false and give a reason. I put both in a small test of their own, which still works through writeFileAtomically in a scratch folder as the other tests do.

I leave out cases whose outcome the header does not settle or the environment can change. A read-only folder depends on whether the tests run as root, and a name exactly at the length limit depends on the file system. An exception that is not derived from std::exception probably works, but this would have to be checked in the implementation first. What remains needs no new include, loosens no existing check, and expects only what the header states or what follows directly from it.

@@ -45,6 +45,19 @@
     // The mask drops the file type bits: a regular file's 0100640 compares as 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"graph.varn"});
+
+    // Empty content is valid and leaves an empty file. stat gives the size here, because readFile
+    // returns an empty string for a missing file as well.
+    ASSERT_TRUE(writeFileAtomically(path, std::string(), &error)) << error;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A writer that succeeds without writing anything does the same for a new file.
+    const std::string blank = dir + "/blank.varn";
+    ASSERT_TRUE(writeFileAtomically(blank, [](int, std::string*) { return true; }, &error)) << error;
+    ASSERT_EQ(stat(blank.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"blank.varn", "graph.varn"}));
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporary)
@@ -80,8 +93,24 @@
     EXPECT_EQ(readFile(path), "old bytes");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"keep.png"});
 
-    // Targets that cannot be written: a missing folder, a folder, a name beyond the length limit.
-    const std::string bad[] = {dir + "/missing/x.png", dir, dir + "/", dir + "/" + std::string(300, 'n'), ""};
+    // With no old file at the path, a failed write must not create one.
+    const std::string fresh = dir + "/fresh.png";
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(
+        fresh,
+        [](int fd, std::string* err) {
+            core::writeAll(fd, "partial", 7, err);
+            *err = "disk full";
+            return false;
+        },
+        &error));
+    EXPECT_NE(error.find(fresh), std::string::npos) << error;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"keep.png"});
+
+    // Targets that cannot be written: a missing folder, a folder in three spellings, a path that
+    // uses a regular file as a folder, a name beyond the length limit.
+    const std::string bad[] = {dir + "/missing/x.png", dir, dir + "/", dir + "/.", path + "/x.png",
+                               dir + "/" + std::string(300, 'n'), ""};
     for (const std::string& target : bad)
     {
         // Cleared for each target, otherwise the message from the previous one would satisfy the
@@ -89,6 +118,10 @@
         error.clear();
         EXPECT_FALSE(writeFileAtomically(target, std::string("x"), &error)) << target;
         EXPECT_FALSE(error.empty()) << target;
+        // The reason is promised as a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The error string is optional; without one the write fails just the same.
+        EXPECT_FALSE(writeFileAtomically(target, std::string("x"), nullptr)) << target;
     }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"keep.png"});
     EXPECT_EQ(readFile(path), "old bytes");
@@ -133,6 +166,17 @@
     EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
     EXPECT_EQ(readFile(dir + "/g.varn"), "whole");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"g.varn"});
+
+    // Behind a symbolic link, the folder to clean is the one that holds the target.
+    const std::string real = dir + "/real";
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real/out.varn", (dir + "/link.varn").c_str()), 0);
+    std::ofstream(real + "/.varn-tmp-" + std::to_string(child) + "-7") << "half a graph";
+    // Without the planted file the listing below would prove nothing.
+    ASSERT_EQ(entries(real).size(), 1u);
+    ASSERT_TRUE(writeFileAtomically(dir + "/link.varn", std::string("linked"), &error)) << error;
+    EXPECT_EQ(entries(real), std::vector<std::string>{"out.varn"});
+    EXPECT_EQ(readFile(real + "/out.varn"), "linked");
 }
 
 TEST(AtomicFile, ASymbolicLinkIsWrittenThroughToItsTarget)
@@ -152,6 +196,27 @@
     ASSERT_EQ(symlink((dir + "/links/out.png").c_str(), (dir + "/chain.png").c_str()), 0);
     ASSERT_EQ(symlink("real/new.png", (dir + "/dangling.png").c_str()), 0);
 
+    // A failed write through a link leaves an existing target as it was and creates no missing
+    // one. This comes first, while the target of dangling.png does not exist yet.
+    for (const char* link : {"/chain.png", "/dangling.png"})
+    {
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(
+            dir + link,
+            [](int fd, std::string* err) {
+                core::writeAll(fd, "partial", 7, err);
+                *err = "disk full";
+                return false;
+            },
+            &error))
+            << link;
+        EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    }
+    EXPECT_EQ(readFile(dir + "/real/out.png"), "old");
+    EXPECT_EQ(entries(dir + "/real"), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(entries(dir + "/links"), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"chain.png", "dangling.png", "links", "real"}));
+
     ASSERT_TRUE(writeFileAtomically(dir + "/chain.png", std::string("through two links"), &error)) << error;
     ASSERT_TRUE(writeFileAtomically(dir + "/dangling.png", std::string("created"), &error)) << error;
     struct stat st;
@@ -169,10 +234,47 @@
     EXPECT_EQ(entries(dir + "/real"), (std::vector<std::string>{"new.png", "out.png"}));
     EXPECT_EQ(entries(dir + "/links"), std::vector<std::string>{"out.png"});
 
+    // A link into a missing folder and a link to a folder are refused, and both links stay.
+    ASSERT_EQ(symlink("missing/x.png", (dir + "/astray.png").c_str()), 0);
+    ASSERT_EQ(symlink("real", (dir + "/folder.png").c_str()), 0);
+    for (const char* link : {"/astray.png", "/folder.png"})
+    {
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(dir + link, std::string("x"), &error)) << link;
+        EXPECT_FALSE(error.empty()) << link;
+        ASSERT_EQ(lstat((dir + link).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no link any more";
+    }
+    EXPECT_EQ(entries(dir + "/real"), (std::vector<std::string>{"new.png", "out.png"}));
+
     // A loop of links is refused; nothing is written.
     ASSERT_EQ(symlink("loop-b", (dir + "/loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", (dir + "/loop-b").c_str()), 0);
     EXPECT_FALSE(writeFileAtomically(dir + "/loop-a", std::string("x"), &error));
     EXPECT_NE(error.find("loop-a"), std::string::npos) << error;
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"chain.png", "dangling.png", "links", "loop-a", "loop-b", "real"}));
-}
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"astray.png", "chain.png", "dangling.png", "folder.png", "links",
+                                                      "loop-a", "loop-b", "real"}));
+}
+
+TEST(AtomicFile, WriteAllTakesAnEmptyPieceAndRefusesABadDescriptor)
+{
+    const support::TempFolder scratch("varn-atomic");
+    const std::string path = scratch.path + "/pieces.varn";
+    std::string error;
+    // The size alone decides how much is written, so the middle piece adds nothing and is no
+    // failure.
+    ASSERT_TRUE(writeFileAtomically(
+        path,
+        [](int fd, std::string* err) {
+            return core::writeAll(fd, "ab", 2, err) && core::writeAll(fd, "skipped", 0, err) &&
+                   core::writeAll(fd, "cd", 2, err);
+        },
+        &error))
+        << error;
+    EXPECT_EQ(readFile(path), "abcd");
+
+    // -1 is never an open descriptor.
+    error.clear();
+    EXPECT_FALSE(core::writeAll(-1, "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+}
